A planned fault can only be aimed at a host function by call number. To fail the acquisition of one particular suite, or the checkout of one particular parameter, a test has to know how many other calls come first, and the plan silently moves when the effect reorders its calls. Let a fault plan and a call count also name what the call concerns, written as "checkout_param(3)" or "AcquireSuite(PF Handle Suite 2)". This should work for suite acquisition, parameter declaration, checkout and UI update (by index), and new handles (by size). Existing plans, counts and hooks must behave as before.

Faults::shouldFail receives only a function name. It increments counts_ for that name, increments total_, runs the hook, and compares the count with whatever plan_ holds under the same name, and total_ with whatever it holds under "*". The call sites pass fixed strings such as "checkout_param" and "AcquireSuite", so the plan never learns which parameter or which suite the call is about, although the caller has that value at hand.

This makes a targeted test brittle. Suppose the effect checks out parameters 1, 2 and 3 in that order and a test wants the checkout of parameter 3 to fail. Today it writes failCall("checkout_param", 3), which works only because parameter 3 happens to be the third checkout. If the effect later checks out parameter 7 first, the same plan fails parameter 2 instead, and the test goes on exercising a different path without saying so.

For suites there is withholdSuite, but it answers a different question. A withheld suite stays missing until the test lifts the withholding, so it cannot express that one suite is refused on its second acquisition and served again afterwards. The fault plan is the tool with the notion of an N-th call, so the missing precision belongs there.

The plan is a map from string to call number, and failCall accepts any string. I can therefore let a name carry its subject in parentheses, the way one would write the call: "checkout_param(3)". Both failCall and calls already take such a name without any change to their signatures. Today a plan under that name is stored and then never matches, because no caller ever passes that spelling to shouldFail.

The alternative the code suggests is to call shouldFail twice at each site, once with the bare name and once with the qualified one. That would be wrong: each call increments total_, so every failNthFallible plan past the first such site's call would land on an earlier call, and the hook would hear of one host call twice. The qualified name has to be handled inside a single shouldFail call. So the sites pass the qualified spelling, and shouldFail derives the bare function name from it by cutting at the first opening parenthesis when the string ends in a closing one. A suite name that itself contains parentheses still splits correctly, since the function name always comes first.

Inside shouldFail the bare name is counted exactly as now, and the qualified name gets a count of its own only when it differs from the bare one. Total_ rises once per host call. The hook keeps receiving the bare name and the bare count, because a hook that compares its argument with "AcquireSuite" must not suddenly see a longer string. Both counts are raised before the hook runs, as the single count is today, so a hook that throws leaves them consistent with each other.

The plan lookup stays after the hook, so a hook that changes the plan for the current call still has its effect. The three possible matches, by bare name, by qualified name and by "*", combine into one result, and injected_ rises by one even if several plans meet on the same call. The qualified lookup is guarded by the comparison with the bare name, so a call without a subject is not checked a second time with a count of zero.

With the new lines, failCall("checkout_param(3)", 1) behaves as follows for checkouts of 1, 2 and 3. The bare count goes 1, 2, 3, while "checkout_param(1)", "checkout_param(2)" and "checkout_param(3)" each reach 1. Only the last one has a matching plan, so the checkout of parameter 3 returns PF_Err_BAD_CALLBACK_PARAM and the other two are not failed by the plan. If parameter 7 is checked out first, the bare count at parameter 3 becomes 4, but its own count is still 1 and the same call fails. Under the present lines this plan fails nothing in either order.

For suites the subject is the name and version joined by a space, the same text that acquireSuite already writes into its log after "acquire ". I build that text once and use it for both, so the log entry keeps its wording and a test author can copy the spelling from the log. The version is the number the effect asks for. That matters because the version macros do not always match it: kAEGPUtilitySuiteVersion4, for instance, stands for 10.

For add_param the host ignores the index argument, as its parameter is unnamed, so I cannot use what the effect passes. The useful number is the index the parameter will have once it is stored. Index 0 is the input layer, and the first declared parameter takes index 1, so declared_.size() + 1 gives the right value before the push. This also agrees with what findParam returns for a declared control. A declaration that fails does not advance the size, so a retry is counted under the same index, which is the sensible reading. The failAddParam check comes earlier and is untouched.

For host_new_handle the size is the only thing that tells one request from another, and it is a good one: a test can aim at the block of sizeof(SequenceData) bytes without knowing what else is allocated first. I convert the uint64_t directly with std::to_string rather than through the signed overload, so a very large request keeps its true value in the name. PF_UpdateParamUI uses the index it is given, checked before def is examined, just as the fault check is today.

The cost is one more short string and one more map entry per distinct subject. Parameter indices and suites are few. Handle sizes could vary more in a long run, but an entry is a short string and a counter, and Faults::clear empties counts_, so I accept that in a test host. Other callers that pass a bare name, such as the "checkout_layer" check for pixel worlds, take the path where both names are equal and get the same answer as before.

A test should plan "checkout_param(3)" on its first call, check out a few other parameters before it, and expect only that checkout to fail, with injected() at 1. The same shape works for "AcquireSuite(PF Handle Suite 2)", with a second acquisition succeeding to show that the fault happens once. It should also plan the second call on a subject, since that is what a withheld suite cannot do.

The compatibility side needs pinning just as firmly. After a mix of calls, calls("checkout_param") should equal the number of all checkouts, and the qualified counts should add up to it. TotalFallible() should count each host call once, and a recording hook should see bare names only. A case where a bare and a qualified plan hit the same call should leave injected() at 1.

@@ -60,6 +60,28 @@
 // a missing suite.
 constexpr A_Err kRegistrationRefused = 1;
 
+// The name of a fallible call that concerns one thing in particular, as a fault plan spells it:
+//   "AcquireSuite(PF Handle Suite 2)"  the suite's name and the version asked for
+//   "add_param(3)"                     the index the declared parameter is to have
+//   "checkout_param(3)"                the parameter's index
+//   "PF_UpdateParamUI(3)"              the parameter's index
+//   "host_new_handle(4096)"            the size asked for, in bytes
+// Faults::shouldFail counts such a call under this name and under the function's bare name.
+std::string callOn(const char* function, const std::string& subject) {
+    return std::string(function) + "(" + subject + ")";
+}
+std::string callOn(const char* function, int64_t index) {
+    return callOn(function, std::to_string(index));
+}
+
+// The function's name without the subject callOn added; a bare name comes back as it is.
+std::string bareFunction(const std::string& call) {
+    const auto open = call.find('(');
+    if (open == std::string::npos || call.back() != ')')
+        return call;
+    return call.substr(0, open);
+}
+
 Host& cur() {
     if (g_current == nullptr)
         std::abort(); // a callback outside any host: a test bug
@@ -112,7 +134,7 @@
 }
 
 PF_Err cbUpdateParamUI(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def) {
-    if (cur().faults.shouldFail("PF_UpdateParamUI"))
+    if (cur().faults.shouldFail(callOn("PF_UpdateParamUI", index)))
         return PF_Err_BAD_CALLBACK_PARAM;
     if (def == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -188,21 +210,32 @@
 } // namespace
 
 // --- Faults ------------------------------------------------------------------------------------
+// `function` is a bare name or one made by callOn. A call on a subject counts once for the
+// function, once for the function on that subject and once in the total, and a plan may name it
+// any of these ways. The hook hears the bare name and its count.
 bool Faults::shouldFail(const std::string& function) {
-    const int64_t n = ++counts_[function];
+    const std::string bare = bareFunction(function);
+    const bool hasSubject = bare != function;
+    const int64_t n = ++counts_[bare];
+    const int64_t nOnSubject = hasSubject ? ++counts_[function] : 0;
     ++total_;
     if (hook)
-        hook(function, n);
-    bool fail = false;
-    if (auto it = plan_.find(function); it != plan_.end() && it->second == n)
-        fail = true;
-    if (auto it = plan_.find("*"); it != plan_.end() && it->second == total_)
-        fail = true;
+        hook(bare, n);
+    // Looked up after the hook, which may change the plan for this very call.
+    const auto planned = [this](const std::string& name, int64_t nth) {
+        const auto it = plan_.find(name);
+        return it != plan_.end() && it->second == nth;
+    };
+    // Several plans may meet on one call; it still fails, and is counted as injected, once.
+    const bool fail = planned(bare, n) || (hasSubject && planned(function, nOnSubject)) ||
+                      planned("*", total_);
     if (fail)
         ++injected_;
     return fail;
 }
 
+// Answers for a bare name ("checkout_param", every checkout) and for a call on one subject
+// ("checkout_param(3)") alike.
 int64_t Faults::calls(const std::string& function) const {
     auto it = counts_.find(function);
     return it == counts_.end() ? 0 : it->second;
@@ -456,7 +489,10 @@
     ++addParamCalls_;
     if (failAddAt_ != 0 && addParamCalls_ == failAddAt_)
         return failAddErr_;
-    if (faults.shouldFail("add_param"))
+    // The index the parameter is to have, as findParam gives it: index 0 is the input layer. The
+    // index the effect passes is not used.
+    const int64_t index = static_cast<int64_t>(declared_.size()) + 1;
+    if (faults.shouldFail(callOn("add_param", index)))
         return PF_Err_OUT_OF_MEMORY;
     DeclaredParam d;
     d.def = *def;
@@ -506,7 +542,7 @@
     // Plug-ins check in every checkout, also one that failed, so each call is outstanding until
     // its checkin whatever its result.
     ++outstandingCheckouts_;
-    if (faults.shouldFail("checkout_param"))
+    if (faults.shouldFail(callOn("checkout_param", index)))
         return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 0 || index >= paramCount() || param == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -565,7 +601,8 @@
 // kept by the host that made it.
 PF_Handle Host::newHandle(uint64_t size) {
     lastHandleSize_ = static_cast<int64_t>(size);
-    if (faults.shouldFail("host_new_handle"))
+    // A request is told from the others by its size, the one thing the host knows about it.
+    if (faults.shouldFail(callOn("host_new_handle", std::to_string(size))))
         return nullptr;
     if (size > (uint64_t{1} << 34))
         return nullptr; // beyond what this host will give
@@ -699,8 +736,10 @@
         *suite = nullptr;
     if (name == nullptr || suite == nullptr)
         return A_Err_MISSING_SUITE;
-    suiteLog_.push_back(std::string("acquire ") + name + " " + std::to_string(version));
-    if (faults.shouldFail("AcquireSuite"))
+    // The log and the fault plan spell a suite the same way.
+    const std::string wanted = std::string(name) + " " + std::to_string(version);
+    suiteLog_.push_back("acquire " + wanted);
+    if (faults.shouldFail(callOn("AcquireSuite", wanted)))
         return A_Err_MISSING_SUITE;
     std::lock_guard<std::mutex> lock(suiteMutex());
     auto it = suites_.find({name, version});
